The host program's test fixture serves one flat array, a NULL and a string, so fetch and keys can succeed only on an item itself or one key below it. Operators store nested configuration, and a walk that stops at the wrong level would go unnoticed. Please cover nested items: fetch and keys through several string keys, with hits and misses, and their JSON output; the element count of items for three levels of arrays; a nested JSON value that is packed into the data folder and then fetched; and unpack refusing an object below an inner array. The program itself should not change.

The fixture writes three data files. The item file holds an array with the keys k and -h, whose values are an integer and a string. The nothing file holds a stored NULL, and the motd file holds the string hello. None of them has an array inside an array, so a command line with two keys after the item name can only end in a miss.

That leaves the main purpose of several KEY arguments untested. If fetch applied every key to the top-level array, or stopped after the first key, the data in this folder could not show it on a successful lookup. The same holds for keys: its one successful case in the table lists the item's own keys, and the cases next to it cover a string and a name that is not stored.

I therefore add a fourth item, tree, to the fixture. Its top level has node and text, and node is an array with node, none and flag. The inner node is an array again, with leaf set to 3. The name node appears on two levels on purpose: a walk that restarts from the top would find a node there too, but it would then not find leaf where the test expects it.

The alternative is to make the existing item nested. I decide against that, because its exact key list is already expected by the keys case and its exact members by the JSON case. Changing that data would mean rewriting checks that are fine as they are. A separate file leaves those expectations alone and makes clear which cases are about depth.

Take fetch tree node node leaf as an example. With the present fixture there is no tree file, so the command could only report a name that is not stored. With the new file the walk passes two arrays and must print int(3), exit with 0 and write nothing to standard error. The empty errors field matters here, because a stray notice on a successful walk would be a fault as well.

Two of the inner values are chosen because they are easy to mistake for a miss. The key none holds NULL and flag holds false. Both must exit with 0, and the output must be NULL and bool(false) respectively. By contrast, fetch tree node gone prints NULL too but exits with 1, so the status is what tells the stored NULL from the missing key.

The misses also need their full path in the message. For a missing key I expect 'tree[node][gone]', and for a key below the integer I expect the message to name both the whole path and the part that is an integer. There is also a case for fetch tree leaf: leaf exists, but two levels further down, so it must be reported as not there at the top. These texts follow the form that the program already uses for one-level paths.

For keys I want every level of the tree once: node and text at the top, then node, none and flag, then leaf alone. The order is the order in the data file, as it is for k and -h today. Two failures complete this, a string inside the array and a key that is not there, and both must leave standard output empty.

The JSON table gets the same depth. The whole tree is fetched once and its node member once, and keys is run on that member. Fetching the whole tree pins down that the nested arrays become nested objects, while fetching node alone pins down that --json applies to the value reached by the walk and not to the stored item. I keep to string keys there, so that an array with such keys is plainly expected to be an object.

The items test already has an array with an inner array, c.data, whose expected element count is 4. That is only two levels, so a count that looks one level down and no further would still pass. The new d.data has 2 elements at the top, 1 below p, 2 below q and none in the empty array under r. The expected count is therefore 5, while a count of the first two levels would give 3.

Adding this file to the folder has consequences in the same test. The number of items becomes 4 instead of 3, and the expected sum of bytes has to include the fourth item, because it is compared with the total that the program reports. I do not state an exact byte count for d.data, since it would also depend on the hash tables, and their record sizes differ between a 32-bit and a 64-bit long.

Pack deserves a test that goes one step beyond comparing files. An operator packs a value so that the module can serve it, so the new test writes the output straight into the fixture's data folder. Before packing, fetch packed must fail because the name is not stored. Afterwards the file must hold the expected serialized text, the fetched JSON must equal the input, and each name must be reachable by its own path. With name set to top, middle and bottom on the three levels, a lookup at the wrong level prints the wrong word.

For unpack, the present object case has the object directly in the outer array. I add one where a complete inner array comes first and the object sits inside a second inner array. This checks that the refusal works from a deeper level, and the expected empty standard output makes sure that the part already converted is not printed before the failure.

The remaining risk is the wording of the nested messages, which I derive from the one-level messages by extending the path. Where I am less sure of the text around it, the check looks only for the part that matters. Since only tests and their data change, nothing that an operator sees is different, and the older cases keep their exact expectations.

@@ -54,6 +54,12 @@
     dir.write("data/item.data", "a:2:{s:1:\"k\";i:5;s:2:\"-h\";s:1:\"h\";}");
     dir.write("data/nothing.data", "N;");
     dir.write("data/motd.data", "s:5:\"hello\";");
+    // Three levels of arrays. The key "node" stands on two of them, so a walk that looks a key up
+    // on the wrong level does not arrive at "leaf". "none" and "flag" are values that could be
+    // taken for a miss.
+    dir.write("data/tree.data",
+              "a:2:{s:4:\"node\";a:3:{s:4:\"node\";a:1:{s:4:\"leaf\";i:3;}s:4:\"none\";N;"
+              "s:4:\"flag\";b:0;}s:4:\"text\";s:2:\"up\";}");
     per_request = dir.write("request.ini", "int REQ = 7\n");
     // The data_path given here names a folder that is never made and differs from the one the
     // tests pass with -d, so the settings output shows which of the two took effect.
@@ -125,6 +131,32 @@
       {{"keys", "item"}, 0, "string(1) \"k\"\nstring(2) \"-h\"\n", "", "every key"},
       {{"keys", "motd"}, 1, "", "'motd' is a string: it has no keys", "keys of a string"},
       {{"keys", "absent"}, 1, "", "'absent' is not stored", "keys of nothing"},
+      // The nested item: each KEY goes one level down from where the one before it arrived.
+      {{"fetch", "tree", "text"}, 0, "string(2) \"up\"\n", "", "a key beside an inner array"},
+      {{"fetch", "tree", "node", "node", "leaf"}, 0, "int(3)\n", "", "a walk of three keys"},
+      {{"fetch", "tree", "node", "flag"}, 0, "bool(false)\n", "", "a stored false is no miss"},
+      {{"fetch", "tree", "node", "none"}, 0, "NULL\n", "", "a stored NULL in an inner array"},
+      {{"fetch", "tree", "node", "gone"}, 1, "NULL\n", "vorel: 'tree[node][gone]' is not there\n",
+       "a key not there in an inner array, named with its whole path"},
+      {{"fetch", "tree", "leaf"}, 1, "NULL\n", "vorel: 'tree[leaf]' is not there\n",
+       "a key that only a lower level has"},
+      {{"fetch", "tree", "node", "none", "leaf"}, 1, "NULL\n",
+       "'tree[node][none][leaf]' is not there: 'tree[node][none]' is NULL",
+       "a key of a stored NULL in an inner array"},
+      {{"fetch", "tree", "node", "node", "leaf", "deeper"}, 1, "NULL\n",
+       "'tree[node][node][leaf][deeper]' is not there: 'tree[node][node][leaf]' is an integer\n",
+       "a key below the last level"},
+      {{"keys", "tree"}, 0, "string(4) \"node\"\nstring(4) \"text\"\n", "",
+       "the top level's keys only"},
+      {{"keys", "tree", "node"},
+       0,
+       "string(4) \"node\"\nstring(4) \"none\"\nstring(4) \"flag\"\n",
+       "",
+       "the keys of an inner array"},
+      {{"keys", "tree", "node", "node"}, 0, "string(4) \"leaf\"\n", "", "and of the one below it"},
+      {{"keys", "tree", "text"}, 1, "", "it has no keys", "keys of a string inside an array"},
+      {{"keys", "tree", "node", "gone"}, 1, "", "'tree[node][gone]' is not there",
+       "keys of what an inner array does not have"},
       {{"-d", "vorel.dat_path=x", "settings"}, 0, settings, "did you mean vorel.data_path?",
        "a misspelt setting is named with the nearest one"},
   };
@@ -296,11 +328,14 @@
   // The outer array has 2 elements and the array at its index 0 has 2 more, so the expected count
   // is 2 + 2 = 4; counting the top level alone would give 2.
   dir.write("c.data", "a:2:{i:0;a:2:{i:0;i:1;i:1;i:2;}i:1;s:1:\"x\";}");
+  // Three levels: 2 elements in the outer array, 1 below p, 2 below q and none in the empty array
+  // at r, so 5. A count that goes only one level down would give 3.
+  dir.write("d.data", "a:2:{s:1:\"p\";a:1:{s:1:\"q\";a:2:{i:0;N;i:1;N;}}s:1:\"r\";a:0:{}}");
   ProgramRun run = vorel({"--json", "-d", "vorel.data_path=" + dir.path(), "items"});
   ASSERT_EQ(run.status, 0) << run.errors;
   Json status = Json::parse(run.output);
   const Json &items = status["items"];
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0]["name"], "a");
   EXPECT_EQ(items[0]["type"], "string");
   // One value record of 24 bytes, then the 5 letters of hello and the closing zero. The integer in
@@ -313,8 +348,11 @@
   EXPECT_EQ(items[2]["type"], "array");
   EXPECT_EQ(items[2]["elements"], 4);
   EXPECT_EQ(items[2]["source"], dir.file("c.data"));
+  EXPECT_EQ(items[3]["name"], "d");
+  EXPECT_EQ(items[3]["type"], "array");
+  EXPECT_EQ(items[3]["elements"], 5);
   uint64_t total = items[0]["bytes"].get<uint64_t>() + items[1]["bytes"].get<uint64_t>() +
-                   items[2]["bytes"].get<uint64_t>();
+                   items[2]["bytes"].get<uint64_t>() + items[3]["bytes"].get<uint64_t>();
   EXPECT_EQ(status["totals"]["bytes"], total);
   // The total adds up the items' own bytes only, while store_bytes also covers the table that
   // holds them, so it must be strictly greater.
@@ -376,6 +414,13 @@
         {"per_request", {{{"name", "REQ"}, {"type", "int"}, {"value", 7}}}}}},
       {{"fetch", "item", "--json"}, {{"k", 5}, {"-h", "h"}}},
       {{"--json", "keys", "item"}, {"k", "-h"}},
+      // Inner arrays with string keys are inner objects, and with KEYs the document is the value
+      // that the walk arrives at, not the stored item.
+      {{"fetch", "tree", "--json"},
+       {{"node", {{"node", {{"leaf", 3}}}, {"none", nullptr}, {"flag", false}}}, {"text", "up"}}},
+      {{"--json", "fetch", "tree", "node"},
+       {{"node", {{"leaf", 3}}}, {"none", nullptr}, {"flag", false}}},
+      {{"--json", "keys", "tree", "node"}, {"node", "none", "flag"}},
   };
   for (const Case &c : cases) {
     ProgramRun run = vorel(with_folders(c.arguments));
@@ -473,6 +518,52 @@
 TEST(HostProgramPackTest, EveryExampleItemRoundTrips) {
   for (const char *name : {"config", "features", "motd", "routes"})
     expect_round_trip(EXAMPLES + "/data/" + name + ".data", name);
+}
+
+// What pack is for: a nested value written into the data folder is served by
+// the next startup, each level under its own keys.
+TEST_F(HostProgramTest, PackedNestedItemIsServedUnderItsKeys) {
+  ProgramRun before = vorel(with_folders({"fetch", "packed"}));
+  EXPECT_EQ(before.status, 1);
+  EXPECT_NE(before.errors.find("'packed' is not stored"), std::string::npos) << before.errors;
+
+  // Every level has a "name" of its own, so a lookup on the wrong level prints the wrong word.
+  const std::string json =
+      "{\"name\": \"top\", \"inner\": {\"name\": \"middle\", \"inner\": {\"name\": \"bottom\"}}}";
+  const std::string data_file = dir.file("data/packed.data");
+  ProgramRun packed = vorel({"pack", dir.write("packed.json", json), data_file});
+  ASSERT_EQ(packed.status, 0) << packed.errors;
+  EXPECT_EQ(packed.errors, "");
+  EXPECT_EQ(file_text(data_file),
+            "a:2:{s:4:\"name\";s:3:\"top\";s:5:\"inner\";a:2:{s:4:\"name\";s:6:\"middle\";"
+            "s:5:\"inner\";a:1:{s:4:\"name\";s:6:\"bottom\";}}}");
+
+  ProgramRun whole = vorel(with_folders({"--json", "fetch", "packed"}));
+  ASSERT_EQ(whole.status, 0) << whole.errors;
+  EXPECT_EQ(Json::parse(whole.output, nullptr, false), Json::parse(json)) << whole.output;
+
+  struct Case {
+    std::vector<std::string> keys;
+    std::string output;
+  } cases[] = {
+      {{"name"}, "string(3) \"top\"\n"},
+      {{"inner", "name"}, "string(6) \"middle\"\n"},
+      {{"inner", "inner", "name"}, "string(6) \"bottom\"\n"},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string> arguments = {"fetch", "packed"};
+    arguments.insert(arguments.end(), c.keys.begin(), c.keys.end());
+    ProgramRun run = vorel(with_folders(arguments));
+    EXPECT_EQ(run.status, 0) << c.output << run.errors;
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(run.errors, "") << c.output;
+  }
+
+  // The innermost object has no "inner" of its own.
+  ProgramRun miss = vorel(with_folders({"fetch", "packed", "inner", "inner", "inner"}));
+  EXPECT_EQ(miss.status, 1);
+  EXPECT_NE(miss.errors.find("'packed[inner][inner][inner]' is not there"), std::string::npos)
+      << miss.errors;
 }
 
 TEST(HostProgramPackTest, ValuesThatJsonCannotHoldAsTheyAreRoundTrip) {
@@ -593,6 +684,9 @@
       {"a:2:{i:0;s", "does not decode"},
       {"", "does not decode"},
       {"a:1:{i:0;O:3:\"Foo\":0:{}}", "an object of class Foo cannot be written as JSON"},
+      // The same one level further down, after an inner array that JSON could hold.
+      {"a:2:{s:4:\"node\";a:1:{s:4:\"leaf\";i:3;}s:4:\"next\";a:1:{i:0;O:3:\"Foo\":0:{}}}",
+       "an object of class Foo cannot be written as JSON"},
   };
   for (const Case &c : cases) {
     TempDir dir;
